host_find_program decides whether a name already carries the executable suffix by looking for that text anywhere in the name. With a non-empty suffix, a name that has it in a directory part or in the middle of the file name is searched as it stands, and the program is missed. Only a name that ends in the suffix should count as having it. Such a search should also need just one path buffer, where today a second full-size one holds the suffixed name. On hosts whose suffix is empty, and for host_find_regular_file everywhere, results must stay as they are.

The fault is in the test at the top of host_find_program. It calls strstr(name, host_executable_suffix) and adds the suffix only when that returns NULL. strstr answers whether the text occurs anywhere, but the question is whether the file name ends with it. Those answers differ as soon as the suffix is not empty and shows up earlier in the name.

Take a suffix of ".exe" and the name "tools.exe/cc". At present strstr finds ".exe" in the directory part, so searched stays "tools.exe/cc" and "tools.exe/cc.exe" is never examined. With a test on the end of the name, the last four characters are "e/cc", which is not the suffix, so "tools.exe/cc.exe" is what gets examined. A plain "cc" along the list "b" gives "b/cc.exe" both before and after, because strstr already fails there.

On this host the suffix is the empty text, so nothing a caller can observe here changes. strstr with an empty needle returns a non-null pointer, and the comparison at the end of the name compares two empty strings and succeeds. Either way "cc" along "b" is examined as "b/cc". The driver options code calls host_find_program with a name and a path list, and it keeps getting what it gets today.

Replacing strstr alone would be the smallest repair, but the code around it is awkward as well. The suffixed name is first printed into its own kCandidateMax buffer, and host_find_regular_file then copies it again behind each entry into another buffer of that size. Both buffers are on the stack at once, and the length is checked in two separate places. I prefer to treat the suffix as one more piece of the candidate, so that compose_candidate writes entry, slash, name and suffix together and makes the only length check.

That calls for one internal search that takes a suffix, which I name find_with_suffix. host_find_regular_file becomes a call to it with "" as the suffix, and host_find_program passes either "" or host_executable_suffix. Adding a suffix parameter to the public function instead would alter its declaration and burden its callers with something they do not need. The loop along the path list keeps its shape, and snprintf goes away together with the include that it needed.

A name with a slash is tested as written, and it now needs the suffix too, so it has to pass through the same composition. I give compose_candidate an empty entry for that case, and it must then write no slash and must not read entry[entry_length - 1]. The loop cannot produce an empty entry by accident, because it skips consecutive separators before it measures an entry. So "./cc" with an empty suffix still composes to "./cc", and the entry "/" still gives "/cc".

The length limit needs some care. Today a name with a slash goes to host_path_is_regular at any length, whereas the new code returns NULL once the composed path reaches kCandidateMax. That constant presumably follows PATH_MAX, in which case stat would refuse such a path anyway and the answer is the same. A name that is too long once suffixed is turned away for each entry, so the search ends in NULL, as it does now. A failed malloc also still ends the search at once, because the copy is returned directly after a match.

Tests should keep pinning the results for the empty suffix: a name with a slash and a null list, the root as an entry, an entry ending in a slash, and an entry too long to compose that is followed by a good one. The ending test itself can only show a difference where host_executable_suffix is not empty, so a build for such a host should check a name like "tools.exe/cc" and one like "cc.exe" that must not get the suffix twice.

@@ -1,6 +1,5 @@
 // Host program search: a regular file or a program along a path list or PATH.
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,49 +19,58 @@
   return copy;
 }
 
-// Composes entry + '/' + name in candidate; 0 when it does not fit.
+// Composes entry + '/' + name + suffix in candidate; 0 when it does not fit. An empty
+// entry puts nothing before name, not even the '/'.
 int compose_candidate(char *candidate, const char *entry, size_t entry_length, const char *name,
-                      size_t name_length) {
-  size_t slash = entry[entry_length - 1] == '/' ? 0 : 1;
-  if (entry_length + slash + name_length >= kCandidateMax) return 0;
+                      const char *suffix) {
+  size_t slash = (entry_length == 0 || entry[entry_length - 1] == '/') ? 0 : 1;
+  size_t name_length = strlen(name);
+  size_t suffix_length = strlen(suffix);
+  if (entry_length + slash + name_length + suffix_length >= kCandidateMax) return 0;
   memcpy(candidate, entry, entry_length);
   if (slash) candidate[entry_length] = '/';
-  memcpy(candidate + entry_length + slash, name, name_length + 1);
+  memcpy(candidate + entry_length + slash, name, name_length);
+  memcpy(candidate + entry_length + slash + name_length, suffix, suffix_length + 1);
   return 1;
 }
 
-}  // namespace
-
-char *host_find_regular_file(const char *name, const char *path_list) {
-  size_t name_length = strlen(name);
-  if (strchr(name, '/')) return host_path_is_regular(name) ? copy_of(name, name_length) : NULL;
+// Searches for name + suffix: as written when name has a '/', otherwise the first regular
+// file along path_list.
+char *find_with_suffix(const char *name, const char *suffix, const char *path_list) {
+  char candidate[kCandidateMax];
+  if (strchr(name, '/')) {
+    if (!compose_candidate(candidate, "", 0, name, suffix)) return NULL;
+    return host_path_is_regular(candidate) ? copy_of(candidate, strlen(candidate)) : NULL;
+  }
   if (!path_list) return NULL;
   const char separator = static_cast<char>(host_path_list_separator());
-  char candidate[kCandidateMax];
   const char *cursor = path_list;
   for (;;) {
     while (*cursor == separator) cursor++;
     if (*cursor == '\0') return NULL;
     const char *end = strchr(cursor, separator);
     size_t entry_length = end ? static_cast<size_t>(end - cursor) : strlen(cursor);
-    if (compose_candidate(candidate, cursor, entry_length, name, name_length) &&
+    if (compose_candidate(candidate, cursor, entry_length, name, suffix) &&
         host_path_is_regular(candidate))
       return copy_of(candidate, strlen(candidate));
     cursor += entry_length;
   }
 }
 
+}  // namespace
+
+char *host_find_regular_file(const char *name, const char *path_list) {
+  return find_with_suffix(name, "", path_list);
+}
+
 char *host_find_program(const char *name, const char *path_list) {
-  // A name that lacks the suffix is searched with it; every name holds the empty one.
-  const char *searched = name;
-  char suffixed[kCandidateMax];
-  if (strstr(name, host_executable_suffix) == NULL) {
-    size_t length = static_cast<size_t>(
-        snprintf(suffixed, sizeof suffixed, "%s%s", searched, host_executable_suffix));
-    if (length >= sizeof suffixed) return NULL;
-    searched = suffixed;
-  }
-  return host_find_regular_file(searched, path_list);
+  // A name that does not end in the suffix is searched with it; every name ends in the
+  // empty one.
+  size_t name_length = strlen(name);
+  size_t suffix_length = strlen(host_executable_suffix);
+  int suffixed = name_length >= suffix_length &&
+                 strcmp(name + name_length - suffix_length, host_executable_suffix) == 0;
+  return find_with_suffix(name, suffixed ? "" : host_executable_suffix, path_list);
 }
 
 char *host_find_program_on_path(const char *name) {
